The option tests check only part of what loading and saving options affects. With an unreadable store only the depth and lookup are checked, and without an insert colour several colours and the right pane go unchecked. Missing options are tried only all together, stored depths never at the limits, and a chosen background never across a restart.

Where options are loaded, refused or restored, the tests should check all eight options, both panes' backgrounds and the status texts. They should also cover a single missing option, depths at the limits and a chosen background after a restart. The program's behaviour stays as it is.

The options tests read the window's fields one by one, and each test picks its own subset. The first-run test looks at all four mark colours, the depth, the lookup, the layout flag and the status parts, but not at the background of either pane. The unreadable-store test looks only at the depth and the lookup, besides the window's position. A loader that damages an option outside the chosen subset passes that test unnoticed.

The weakest case is the store without `IColor`. Its title says that nothing is loaded, yet the stored text holds no `DColor` and no `LColor`, and the checks leave out the insert colour, the second and third difference colours, the right pane and the second status part. The claim is therefore wider than the evidence for it.

Take a loader that applies `LColor` before it notices that `IColor` is absent. Under the present lines the store has no `LColor`, so the test passes. With every option but `IColor` stored, `LColor=8421504` would turn the third difference colour into (128,128,128), while the built-in colour is (0,0,255). The sharpened test fails in that situation, as it should.

I want one description of what the options set in the window, with each value starting as the built-in one. `OptionValues` holds the four mark colours, the background, the depth, the lookup and the layout flag. A test then names only the values that differ, and one helper compares all of them, including the background of both panes. The built-in numbers stay written out as 50 and 2000 instead of coming from the constants in the settings header, so a change to those constants still shows up as a failing test.

There are two outcomes to tell apart, so I use two wrappers around that comparison. When nothing is taken from the store, the status parts must be empty, which is what the first-run test already says. When options are taken, the status parts must show the effective depth and lookup, and the left holder must be docked at the top or at the left according to the layout flag. The present stored-options and zero-numbers tests already check that dock and those texts, and the wrapper extends the same checks to the other loading tests.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat about ten lines per test, and the next option would again be forgotten in some of them. I also considered an equality operator on the struct with a single comparison, but a failure would then not say which option is wrong. Separate expectations inside the helper keep the failing field in the output.

A side effect of the helper is that a failure points at a line in the fixture instead of a line in the test. In tests that start one window this does not matter, because gtest still names the test. In tests that loop over several stores it does matter, so those loops put the missing line or the stored depth into a `SCOPED_TRACE`.

The next gap is a single missing option. The present test for missing colours stores only `IColor`, so every other option is absent at once and nothing shows that one absent option leaves its neighbours alone. I add a test that starts from a store with every option and leaves out one line at a time, for each of the seven options other than `IColor`. The expected result is the fully stored set with one value changed.

The changed value follows from checks that already exist. A missing `EColor`, `DColor` or `BColor` reads as black, a missing `LColor` keeps (0,0,255), a missing `ADepth` gives 50, a missing `DDepth` gives 2000, and a missing `Layout` leaves the panes side by side. For example, without the `DDepth=300` line the window must show a lookup of 2000 and the text "Lookup: 2000 lines", while the depth stays at 70 and the panes stay stacked.

The depth range test uses 150 and -5, which both lie well outside the range. A clamp that is wrong by one, or that turns 100 into something else, passes it. I keep both values and add 101, 100 and 1. Stored 101 must give 100, and stored 100 and 1 must come through as they are. The -5 case still gives 50, because it first becomes 0 and a depth of 0 stands for the built-in one.

In the tests with several stores, the old window has to be gone before the next store is written. The main window saves its placement when it is destroyed, so a window that outlives the write would put its own values into the new file. The present depth test already resets the window before its second store, and both loops do the same at the start of each round.

The restart test saves five changed values and reads them back, but it does not touch the first two difference colours, and it checks the layout flag without the dock. I give those colours values of their own and use the loaded check after the restart. The test keeps its point that a background that was never chosen is the system window colour afterwards, now for both panes.

The same test then continues with a background that counts as chosen. It colours the left pane (10,20,30), sets `backgroundChosen`, saves and starts again, and both panes must show that colour. The left pane is enough as the source because the present saving test already relies on its colour being the one that is saved. I keep the explicit insert colour (9,8,7) here, since a tooltip colour from the system palette might not survive the trip through a code with eight bits per channel, and that is not what this test is about.

No existing check is weakened. Each replaced expectation has the same expected value inside `OptionValues`, the wrappers or the values a test sets. The one loading rule I lean on beyond the existing assertions is that the right pane shows the same system colour as the left one when nothing is loaded. The two panes are of the same class, so this is probably safe, but it is the first thing to look at if the first-run test fails.

@@ -18,6 +18,53 @@
 
 namespace tandem {
 namespace {
+
+// What the options set in the window. Each value starts as the built-in one, so a test names only
+// those it expects to differ.
+struct OptionValues {
+    QColor insert = SystemColour(kTooltipBackgroundColour);
+    QColor difference1 = QColor(255, 0, 0);
+    QColor difference2 = QColor(191, 0, 0);
+    QColor difference3 = QColor(0, 0, 255);
+    QColor background = SystemColour(kWindowColour);
+    int depth = 50;
+    int lookup = 2000;
+    bool stacked = false;
+};
+
+// What IColor=255 alone gives: pure red, and every other missing colour reads as code 0, which is
+// black, except that the built-in difference colour 3 stays. Missing numbers read as 0 and give
+// the built-in ones.
+OptionValues RedInsertOnly() {
+    return {.insert = QColor(255, 0, 0),
+            .difference1 = QColor(0, 0, 0),
+            .difference2 = QColor(0, 0, 0),
+            .background = QColor(0, 0, 0)};
+}
+
+// A store with every option, none at its built-in value. Colour codes keep red in the low byte.
+// 16776960 is 0xFFFF00, giving (0,255,255), and 12632256 is 0xC0C0C0, giving 192 grey. ADepth is
+// the depth and DDepth the lookup.
+const char* const kEveryOption =
+    "[Tandem]\nIColor=16776960\nEColor=65280\nDColor=128\nLColor=8421504\n"
+    "BColor=12632256\nADepth=70\nDDepth=300\nLayout=1\n";
+
+// The same store without one of its lines, which is given with its line end.
+QByteArray EveryOptionBut(const char* line) {
+    return QByteArray(kEveryOption).replace(line, "");
+}
+
+// What the store with every option gives.
+OptionValues EveryOptionValues() {
+    return {.insert = QColor(0, 255, 255),
+            .difference1 = QColor(0, 255, 0),
+            .difference2 = QColor(128, 0, 0),
+            .difference3 = QColor(128, 128, 128),
+            .background = QColor(192, 192, 192),
+            .depth = 70,
+            .lookup = 300,
+            .stacked = true};
+}
 
 // Builds the real main window over a configuration folder set up by TempConfig. Tests write and
 // read the settings file directly to check what is loaded and saved.
@@ -45,6 +92,34 @@
         return DockLayoutOf(window->mainArea)->DockOf(window->sides[kLeft].holder);
     }
 
+    // Checks every option the window holds and the background both panes show.
+    void ExpectOptions(const OptionValues& expected) const {
+        EXPECT_EQ(window->insertColour, expected.insert);
+        EXPECT_EQ(window->differenceColour1, expected.difference1);
+        EXPECT_EQ(window->differenceColour2, expected.difference2);
+        EXPECT_EQ(window->differenceColour3, expected.difference3);
+        EXPECT_EQ(window->sides[kLeft].pane->BackgroundColour(), expected.background);
+        EXPECT_EQ(window->sides[kRight].pane->BackgroundColour(), expected.background);
+        EXPECT_EQ(window->depth, expected.depth);
+        EXPECT_EQ(window->lookup, expected.lookup);
+        EXPECT_EQ(window->stacked, expected.stacked);
+    }
+    // Nothing was taken from the store. The status parts stay empty then: they are filled only
+    // when stored options are loaded.
+    void ExpectBuiltInOptions() const {
+        ExpectOptions(OptionValues());
+        EXPECT_EQ(window->status->PartText(0), "");
+        EXPECT_EQ(window->status->PartText(1), "");
+    }
+    // Stored options were loaded. The panes are docked by the layout, and the status line shows
+    // the effective values, even when they are the built-in ones.
+    void ExpectLoaded(const OptionValues& expected) const {
+        ExpectOptions(expected);
+        EXPECT_EQ(LeftHolderDock(), expected.stacked ? Dock::Top : Dock::Left);
+        EXPECT_EQ(window->status->PartText(0), QString("Depth: %1%").arg(expected.depth));
+        EXPECT_EQ(window->status->PartText(1), QString("Lookup: %1 lines").arg(expected.lookup));
+    }
+
     // Declared before window, so the window is destroyed first, while the configuration is still
     // in place.
     TempConfig config;
@@ -54,17 +129,7 @@
 TEST_F(OptionsTest, AFirstRunKeepsTheBuiltInOptionsAndThePlaceOfTheWindow) {
     Start();
     EXPECT_EQ(window->pos(), QPoint(195, 151));
-    EXPECT_EQ(window->depth, 50);
-    EXPECT_EQ(window->lookup, 2000);
-    EXPECT_EQ(window->insertColour, SystemColour(kTooltipBackgroundColour));
-    EXPECT_EQ(window->differenceColour1, QColor(255, 0, 0));
-    EXPECT_EQ(window->differenceColour2, QColor(191, 0, 0));
-    EXPECT_EQ(window->differenceColour3, QColor(0, 0, 255));
-    EXPECT_FALSE(window->stacked);
-    // On a first run the status parts stay empty. They are filled only when stored options are
-    // loaded.
-    EXPECT_EQ(window->status->PartText(0), "");
-    EXPECT_EQ(window->status->PartText(1), "");
+    ExpectBuiltInOptions();
 }
 
 TEST_F(OptionsTest, AStoreThatCannotBeReadLeavesTheBuiltInOptions) {
@@ -72,8 +137,7 @@
     QDir().mkpath(SettingsStore::Location()); // a folder where the file should be
     Start();
     EXPECT_EQ(window->pos(), QPoint(195, 151));
-    EXPECT_EQ(window->depth, 50);
-    EXPECT_EQ(window->lookup, 2000);
+    ExpectBuiltInOptions();
     SaveOptions(*window);
     window.reset();
     // Saving does not replace the folder with a file.
@@ -98,51 +162,48 @@
 
 TEST_F(OptionsTest, NothingIsLoadedWithoutAnInsertColour) {
     // Without IColor, none of the other values are taken, including the background and the layout.
-    Store("[Tandem]\nEColor=65280\nADepth=70\nDDepth=10\nLayout=1\nBColor=0\n");
-    Start();
-    EXPECT_EQ(window->differenceColour1, QColor(255, 0, 0));
-    EXPECT_EQ(window->depth, 50);
-    EXPECT_EQ(window->lookup, 2000);
-    EXPECT_FALSE(window->stacked);
-    EXPECT_EQ(window->sides[kLeft].pane->BackgroundColour(), SystemColour(kWindowColour));
-    EXPECT_EQ(window->status->PartText(0), "");
+    Store(EveryOptionBut("IColor=16776960\n"));
+    Start();
+    ExpectBuiltInOptions();
 }
 
 TEST_F(OptionsTest, StoredOptionsAreLoadedAndShown) {
-    // Colour codes keep red in the low byte. 16776960 is 0xFFFF00, giving (0,255,255), and
-    // 12632256 is 0xC0C0C0, giving 192 grey. ADepth is the depth and DDepth the lookup.
-    Store("[Tandem]\nIColor=16776960\nEColor=65280\nDColor=128\nLColor=8421504\n"
-          "BColor=12632256\nADepth=70\nDDepth=300\nLayout=1\n");
-    Start();
-    EXPECT_EQ(window->insertColour, QColor(0, 255, 255));
-    EXPECT_EQ(window->differenceColour1, QColor(0, 255, 0));
-    EXPECT_EQ(window->differenceColour2, QColor(128, 0, 0));
-    EXPECT_EQ(window->differenceColour3, QColor(128, 128, 128));
-    EXPECT_EQ(window->sides[kLeft].pane->BackgroundColour(), QColor(192, 192, 192));
-    EXPECT_EQ(window->sides[kRight].pane->BackgroundColour(), QColor(192, 192, 192));
-    EXPECT_EQ(window->depth, 70);
-    EXPECT_EQ(window->lookup, 300);
-    EXPECT_TRUE(window->stacked);
-    EXPECT_EQ(LeftHolderDock(), Dock::Top);
-    EXPECT_EQ(window->status->PartText(0), "Depth: 70%");
-    EXPECT_EQ(window->status->PartText(1), "Lookup: 300 lines");
+    Store(kEveryOption);
+    Start();
+    ExpectLoaded(EveryOptionValues());
+}
+
+TEST_F(OptionsTest, EachMissingOptionLeavesTheOthersAsStored) {
+    // A line to leave out of the full store, and what its absence changes.
+    struct MissingCase {
+        const char* line;
+        void (*change)(OptionValues& expected);
+    };
+    const MissingCase cases[] = {
+        {"EColor=65280\n", [](OptionValues& v) { v.difference1 = QColor(0, 0, 0); }},
+        {"DColor=128\n", [](OptionValues& v) { v.difference2 = QColor(0, 0, 0); }},
+        {"LColor=8421504\n", [](OptionValues& v) { v.difference3 = QColor(0, 0, 255); }},
+        {"BColor=12632256\n", [](OptionValues& v) { v.background = QColor(0, 0, 0); }},
+        {"ADepth=70\n", [](OptionValues& v) { v.depth = 50; }},
+        {"DDepth=300\n", [](OptionValues& v) { v.lookup = 2000; }},
+        {"Layout=1\n", [](OptionValues& v) { v.stacked = false; }},
+    };
+    for (const MissingCase& missing : cases) {
+        SCOPED_TRACE(missing.line);
+        // The old window saves its placement as it goes, so it goes before the store is written.
+        window.reset();
+        Store(EveryOptionBut(missing.line));
+        Start();
+        OptionValues expected = EveryOptionValues();
+        missing.change(expected);
+        ExpectLoaded(expected);
+    }
 }
 
 TEST_F(OptionsTest, MissingColoursReadAsBlackExceptDifferenceColour3) {
-    // With only IColor stored, 255 gives pure red and every other missing colour reads as code 0,
-    // which is black.
     Store("[Tandem]\nIColor=255\n");
     Start();
-    EXPECT_EQ(window->insertColour, QColor(255, 0, 0));
-    EXPECT_EQ(window->differenceColour1, QColor(0, 0, 0));
-    EXPECT_EQ(window->differenceColour2, QColor(0, 0, 0));
-    EXPECT_EQ(window->differenceColour3, QColor(0, 0, 255)); // the built-in one stays
-    EXPECT_EQ(window->sides[kLeft].pane->BackgroundColour(), QColor(0, 0, 0));
-    EXPECT_EQ(window->sides[kRight].pane->BackgroundColour(), QColor(0, 0, 0));
-    // Missing numbers read as 0 and give the built-in ones.
-    EXPECT_EQ(window->depth, 50);
-    EXPECT_EQ(window->lookup, 2000);
-    EXPECT_FALSE(window->stacked);
+    ExpectLoaded(RedInsertOnly());
 }
 
 TEST_F(OptionsTest, ZeroNumbersGiveTheBuiltInOnesAndOtherLayoutsAreSideBySide) {
@@ -150,34 +211,36 @@
     // side.
     Store("[Tandem]\nIColor=255\nADepth=0\nDDepth=0\nLayout=2\n");
     Start();
-    EXPECT_EQ(window->depth, 50);
-    EXPECT_EQ(window->lookup, 2000);
-    EXPECT_FALSE(window->stacked);
-    EXPECT_EQ(LeftHolderDock(), Dock::Left);
-    // Once options are loaded, the status line shows the effective values, even when they are the
-    // built-in ones.
-    EXPECT_EQ(window->status->PartText(0), "Depth: 50%");
-    EXPECT_EQ(window->status->PartText(1), "Lookup: 2000 lines");
+    ExpectLoaded(RedInsertOnly());
 }
 
 TEST_F(OptionsTest, NumbersAreReadByTheirLeadingDigits) {
     // "75%" reads as 75, "-12 lines" as -12, and "one" as 0, which is side by side.
     Store("[Tandem]\nIColor=255\nADepth=75%\nDDepth=-12 lines\nLayout=one\n");
     Start();
-    EXPECT_EQ(window->depth, 75);
-    EXPECT_EQ(window->lookup, -12); // the engine reads a negative lookup as 0
-    EXPECT_FALSE(window->stacked);
+    OptionValues expected = RedInsertOnly();
+    expected.depth = 75;
+    expected.lookup = -12; // the engine reads a negative lookup as 0
+    ExpectLoaded(expected);
 }
 
 TEST_F(OptionsTest, AStoredDepthOutsideItsRangeIsBroughtIntoIt) {
-    // 150 is clamped to the top of the range, 100.
-    Store("[Tandem]\nIColor=255\nADepth=150\n");
-    Start();
-    EXPECT_EQ(window->depth, 100);
-    window.reset();
-    Store("[Tandem]\nIColor=255\nADepth=-5\n");
-    Start();
-    EXPECT_EQ(window->depth, 50); // -5 becomes 0, and a depth of 0 the built-in one
+    struct DepthCase {
+        int stored;
+        int depth;
+    };
+    // Above the range the depth is clamped to its top, 100. -5 becomes 0, and a depth of 0 the
+    // built-in one.
+    for (const DepthCase& each :
+         {DepthCase{150, 100}, {101, 100}, {100, 100}, {1, 1}, {-5, 50}}) {
+        SCOPED_TRACE(each.stored);
+        window.reset();
+        Store("[Tandem]\nIColor=255\nADepth=" + QByteArray::number(each.stored) + "\n");
+        Start();
+        OptionValues expected = RedInsertOnly();
+        expected.depth = each.depth;
+        ExpectLoaded(expected);
+    }
 }
 
 TEST_F(OptionsTest, ASystemColourIsLookedUpWhenLoaded) {
@@ -185,8 +248,10 @@
     // loaded.
     Store("[Tandem]\nIColor=-2147483624\nBColor=-2147483643\n");
     Start();
-    EXPECT_EQ(window->insertColour, SystemColour(kTooltipBackgroundColour));
-    EXPECT_EQ(window->sides[kLeft].pane->BackgroundColour(), SystemColour(kWindowColour));
+    OptionValues expected; // its insert colour and background are the system's
+    expected.difference1 = QColor(0, 0, 0);
+    expected.difference2 = QColor(0, 0, 0);
+    ExpectLoaded(expected);
 }
 
 TEST_F(OptionsTest, SavedOptionsAreColourCodesAndDecimalNumbers) {
@@ -221,6 +286,8 @@
 TEST_F(OptionsTest, SavedOptionsComeBackOnTheNextStart) {
     Start();
     window->insertColour = QColor(9, 8, 7);
+    window->differenceColour1 = QColor(1, 2, 3);
+    window->differenceColour2 = QColor(30, 20, 10);
     window->differenceColour3 = QColor(6, 5, 4);
     window->depth = 33;
     window->lookup = 444;
@@ -228,13 +295,23 @@
     SaveOptions(*window);
     window.reset();
     Start();
-    EXPECT_EQ(window->insertColour, QColor(9, 8, 7));
-    EXPECT_EQ(window->differenceColour3, QColor(6, 5, 4));
-    EXPECT_EQ(window->depth, 33);
-    EXPECT_EQ(window->lookup, 444);
-    EXPECT_TRUE(window->stacked);
     // The background was never chosen, so after the restart it is still the system window colour.
-    EXPECT_EQ(window->sides[kLeft].pane->BackgroundColour(), SystemColour(kWindowColour));
+    OptionValues expected{.insert = QColor(9, 8, 7),
+                          .difference1 = QColor(1, 2, 3),
+                          .difference2 = QColor(30, 20, 10),
+                          .difference3 = QColor(6, 5, 4),
+                          .depth = 33,
+                          .lookup = 444,
+                          .stacked = true};
+    ExpectLoaded(expected);
+    // Once chosen, it comes back in both panes.
+    window->sides[kLeft].pane->SetBackgroundColour(QColor(10, 20, 30));
+    window->backgroundChosen = true;
+    SaveOptions(*window);
+    window.reset();
+    Start();
+    expected.background = QColor(10, 20, 30);
+    ExpectLoaded(expected);
 }
 
 // The lookup is used as given, however large or negative: the engine copes with either.
